The directory tests always present the real names of a directory sorted in byte order; a test can only choose what stands in front of them. The documented promise that files and subdirectories are taken in the order of the listing is therefore checked against a single order, which a loader that sorted the names itself would satisfy too. Let a test also have the real names listed in reverse byte order. Use that to check that the load follows the listing, within subdirectories as well, and that the missed first entry depends on its place and not its name. Byte order stays the default for each test.

The function listing_of decides what the loader sees. It collects the real names of a directory, sorts them with std::sort, and inserts names_in_front before them. The only thing a test can vary is names_in_front, so the real names always arrive in ascending byte order. That makes the tests deterministic, but it also means that the order of the listing and the sorted order of the names are the same thing.

This matters because load_directory promises to take files in the order of the listing and to walk subdirectories where they are met. If the loader gathered the names and sorted them before reading, a listing that is already sorted would hide it. The order has visible effects, since the load stops at the first failure and keeps what was loaded before it. A check of the promise therefore needs a listing whose order differs from the sorted one.

I considered using names_in_front for this. It does not work for real names, because listing_of inserts them without removing them from the sorted part, so a file put in front would be listed twice. Letting a test supply the complete list is also awkward: listing_of runs for each directory that is opened, so the test would need one list per directory. A boolean that reverses the real names is enough. It applies to subdirectories without further work, stays deterministic, and leaves names_in_front with its present meaning.

The reversal belongs after the sort and before names_in_front is inserted. Reversing the complete vector would move "." and ".." to the end, and then a real name would be the first entry, which the loader misses. With the reversal in between, a directory with 1.xmc, 2 and 3.xmc gives ".", "..", 3.xmc, 2, 1.xmc, where today it gives ".", "..", 1.xmc, 2, 3.xmc. Because std::sort still runs first, the order in which directory_iterator delivers the names has no influence on either result.

The flag is shared state like names_in_front, so the fixture constructor has to reset it as well. Otherwise a test that turns it on would change the order for whichever test runs next in the same process. With the flag false, listing_of does exactly what it does now, so the existing expectations should hold unchanged. The comments on names_in_front, on listing_of and on the fixture speak of byte order or of the reset, and they have to mention the new choice.

The main test should load one directory in both orders. I take a valid 1.xmc, a subdirectory 2 with an invalid 21.xmc and a valid 22.xmc, and a valid 3.xmc. In byte order the load reads 1.xmc and then fails at 2/21.xmc, so the catalogue shows "1". In reverse it reads 3.xmc, enters 2, reads 22.xmc and then fails at 21.xmc. The catalogue then shows "22 3", because its messages are kept by key in byte order, whatever the order of loading. Both loads return xmc_not_valid, so the loaded messages are what tells the two orders apart. A loader that sorted the names would give "1" both times and fail the second check.

The reverse load in that test needs a store of its own. A load adds to what a store already holds, so using the fixture's catalogs again would leave message 1 from the first load in the result. A fresh message_catalogs makes "22 3" describe the second load alone.

The second test concerns the entry that the loader misses when nothing stands in front. The present check for this expects "2 32", and there the missed names are the lowest ones in byte order. I want a valid 1.xmc and an invalid 2.xmc, with names_in_front empty and the names reversed. Then 2.xmc comes first and is missed, 1.xmc is read, the result is no_error and the catalogue shows "1". In byte order the same two files would lose 1.xmc and fail at 2.xmc. So this pins down that the position in the listing decides, and not the name.

@@ -18,8 +18,12 @@
 
 namespace {
 
-// The names that stand in front of all others, which follow in byte order.
+// The names that stand in front of all others, which follow in byte order or in its reverse.
 std::vector<std::string> names_in_front;
+
+// Whether the real names are listed in reverse byte order, in subdirectories too. names_in_front
+// keeps its place and order.
+bool names_reversed = false;
 
 // Listings of open handles, keyed by handle. next_entry takes names from the front, so each vector
 // holds what is still to be read.
@@ -27,14 +31,18 @@
 // Pre-incremented for each open, so the first handle is 1 and no handle is reused within a run.
 std::uint64_t last_handle = 0;
 
-// Sorts the real names by byte order and puts names_in_front before them. The result fixes the
-// order in which the loader meets entries, which the expected texts below rely on.
+// Sorts the real names by byte order, turns them round if names_reversed is set, and puts
+// names_in_front before them. The result fixes the order in which the loader meets entries, which
+// the expected texts below rely on.
 std::vector<std::string> listing_of(std::string const& directory) {
     std::vector<std::string> names;
     for (auto const& entry : std::filesystem::directory_iterator(directory + "/")) {
         names.push_back(entry.path().filename().string());
     }
     std::sort(names.begin(), names.end());
+    if (names_reversed) {
+        std::reverse(names.begin(), names.end());
+    }
     names.insert(names.begin(), names_in_front.begin(), names_in_front.end());
     return names;
 }
@@ -105,10 +113,13 @@
 }
 
 // The constructor resets the shared names_in_front to "." and "..", so listings begin like real
-// ones and a test that empties it does not affect the next.
+// ones, and names_reversed to byte order. So a test that changes them does not affect the next.
 class load_directory : public testing::Test {
 protected:
-    load_directory() { names_in_front = {".", ".."}; }
+    load_directory() {
+        names_in_front = {".", ".."};
+        names_reversed = false;
+    }
 
     result_type load() { return catalogs.load_directory(ustring8(directory.path()), "en"); }
 
@@ -195,6 +206,33 @@
     directory.file("3/32.xmc", message_file("32"));
     EXPECT_EQ(load().type(), message_catalogs::no_error);
     EXPECT_EQ(shown(catalogs), "2 32");
+}
+
+// One directory in both orders. In byte order only 1.xmc is loaded before 2/21.xmc fails; in
+// reverse 3.xmc and 2/22.xmc are, and the failure comes before 1.xmc is reached.
+TEST_F(load_directory, takes_files_and_subdirectories_in_the_order_of_the_listing) {
+    directory.file("1.xmc", message_file("1"));
+    directory.file("2/21.xmc", bad_file);
+    directory.file("2/22.xmc", message_file("22"));
+    directory.file("3.xmc", message_file("3"));
+    EXPECT_EQ(load().type(), message_catalogs::xmc_not_valid);
+    EXPECT_EQ(shown(catalogs), "1");
+
+    names_reversed = true;
+    message_catalogs in_reverse;
+    EXPECT_EQ(in_reverse.load_directory(ustring8(directory.path()), "en").type(),
+              message_catalogs::xmc_not_valid);
+    EXPECT_EQ(shown(in_reverse), "22 3");
+}
+
+// In reverse the bad 2.xmc is the first entry, so it is the one not read, and 1.xmc is loaded.
+TEST_F(load_directory, misses_the_first_entry_by_its_place_and_not_its_name) {
+    names_in_front = {};
+    names_reversed = true;
+    directory.file("1.xmc", message_file("1"));
+    directory.file("2.xmc", bad_file);
+    EXPECT_EQ(load().type(), message_catalogs::no_error);
+    EXPECT_EQ(shown(catalogs), "1");
 }
 
 // The links lead back to the root, to 1 itself, and to 1 under a second name; none makes the walk
